In the propagation network table, the cases that give links to the source node spell out the same setup each time. They add a line, hold its comm, make node 0 a source, then look node 0 up again for each link. The comm pointer serves no other purpose there, and the repetition hides what differs between cases: the layers, the line lengths and the link targets. Please make these link cases, and the opening one-line case, state that setup once, so that each reads as its own rule. The networks built and the expected states must stay exactly as they are.

The six table cases that call AddLink share one opening. Each takes a `TMapComm *c` from `apart`, calls `makeSource(c->get_Node(0))`, and then reaches the same node again through `c->get_Node(0)` for each link. In none of these six lambdas is `c` used for anything but node 0. The comm is therefore a detour: what the case needs is the source node, and the code names it indirectly two to five times.

The cost is in the reading. The case about links that name nothing writes `c->get_Node(0)` five times, once to make the source and four times to add links, while the interesting part is the argument lists: comm 9, level -1, node 7 and type 5. The OR case writes it four times around three targets. A reader has to check that the index in front of AddLink is 0 on each line before trusting that all the links leave the same node, and a slip in one of those indices would quietly change which rule the case exercises.

I want one small helper, `sourceApart`, that takes the same arguments as `apart`, makes node 0 of the new line a source and returns that node. It belongs right after `apart`, because it is the same kind of line with one more step. The opening case, which today is `makeSource(apart(n, 0, 4)->get_Node(0))`, becomes `sourceApart(n, 0, 4)`, and the lower source in the second AND case shortens in the same way.

The other candidate is to let `makeSource` return its argument, so that a link could be chained onto it. That helps the cases with one link, but the cases still have to write `apart`, `get_Node(0)` and `makeSource` together, which is the part that repeats. A table field for links would go further, yet it would split each network between a lambda and a list, and the explanatory comments would lose their place beside the calls they explain. The helper returns a node rather than the comm because these cases hang their links on the node. Where a case also needs another node of its line, as probably the one right after the opening case does, keeping the comm pointer is still the clearer form.

Order matters in two ways. Links name their targets by comm layer, comm and node index, so the lines have to be added in the same sequence as now. In the OR case the source line must stay the first comm of level 1, because the link to (1, 1, 1) means the second comm there. I also keep each AddLink after the line it targets has been added. That is why the cases whose targets come later hold the node in `s` and add the links at the end, while the two AND cases that point down at level 0 can chain the call directly.

What does move is the moment the source bit is set. In the AND case with a higher level, and in the OR and NOP cases, the node becomes a source before the remaining lines are added instead of after. That should make no difference, since propagation is run by `BuildModel`, which recomputes the states, and the table probably calls it only once the lambda has returned. The pointer stays good as well, because nothing in these lambdas deletes a node or a comm.

Take the NOP case. Today it adds a one-node line and a two-node line on level 0 and a one-node line on level 1, marks node 0 of the first, and links it to (0, 1, 1) and (1, 0, 0); the expected text is "S cl | .". With `sourceApart(n, 0, 1)` in first place, the three lines, the source and both links are the same, so "S cl | ." still holds. The first AND case likewise has one inactive node on level 0, a source at the head of three nodes on level 1 and a link to (0, 0, 0), and it keeps ". | S..".

No new check is needed, because the table is itself the check: each expected string stays untouched, and a helper that marked the wrong node or reordered the lines would show up there. The "Sccc" of the opening case pins the helper at its simplest, with the source at the first of four nodes. The comments inside the cases speak of levels, targets and node numbers rather than of the comm pointer, so they remain true as they stand.

@@ -51,6 +51,14 @@
     return c;
 }
 
+// Adds a line as apart() does and makes its node 0 a source; returns that node, for the links.
+TMapCommNode *sourceApart(CommNet &net, int layer, int n)
+{
+    TMapCommNode *s = apart(net, layer, n)->get_Node(0);
+    makeSource(s);
+    return s;
+}
+
 struct NetworkCase {
     const char *name;
     int layers;
@@ -62,7 +70,7 @@
 {
     const NetworkCase cases[] = {
         {"a conducting line from its first node", 1,
-         [](CommNet &n) { makeSource(apart(n, 0, 4)->get_Node(0)); }, "Sccc"},
+         [](CommNet &n) { sourceApart(n, 0, 4); }, "Sccc"},
         {"a node that does not conduct is skipped, not a barrier", 1,
          [](CommNet &n) {
              TMapComm *c = apart(n, 0, 4);
@@ -91,66 +99,58 @@
              // AddLink takes comm layer, comm, node and type. The target here, level 0's only
              // node, is inactive, so the source keeps its own 'S' but nodes 1 and 2 stay '.'.
              apart(n, 0, 1);
-             TMapComm *c = apart(n, 1, 3);
-             makeSource(c->get_Node(0));
-             c->get_Node(0)->AddLink(0, 0, 0, ltAnd);
+             sourceApart(n, 1, 3)->AddLink(0, 0, 0, ltAnd);
          },
          ". | S.."},
         {"an AND link to an active lower node lets it pass", 2,
          [](CommNet &n) {
-             makeSource(apart(n, 0, 1)->get_Node(0));
-             TMapComm *c = apart(n, 1, 3);
-             makeSource(c->get_Node(0));
-             c->get_Node(0)->AddLink(0, 0, 0, ltAnd);
+             sourceApart(n, 0, 1);
+             sourceApart(n, 1, 3)->AddLink(0, 0, 0, ltAnd);
          },
          "S | Scc"},
         {"an AND link to a higher level has no effect", 3,
          [](CommNet &n) {
              apart(n, 0, 1);
-             TMapComm *c = apart(n, 1, 3);
+             TMapCommNode *s = sourceApart(n, 1, 3);
              apart(n, 2, 1);
-             makeSource(c->get_Node(0));
              // The target is inactive, like the one that stopped conduction two cases earlier, but
              // it lies on level 2, above the source's level 1, so nodes 1 and 2 are still reached.
-             c->get_Node(0)->AddLink(2, 0, 0, ltAnd);
+             s->AddLink(2, 0, 0, ltAnd);
          },
          ". | Scc | ."},
         {"an OR link reaches its own and higher levels only", 3,
          [](CommNet &n) {
              apart(n, 0, 1);
-             TMapComm *c = apart(n, 1, 1);
+             TMapCommNode *s = sourceApart(n, 1, 1);
              apart(n, 1, 2);
              apart(n, 2, 2);
-             makeSource(c->get_Node(0));
              // The link down to level 0 reaches nothing. The other two each reach node 1 of a
              // two-node comm as 'l', and from there conduction goes back to node 0 as 'c', hence
              // "cl" twice.
-             c->get_Node(0)->AddLink(0, 0, 0, ltOr);
-             c->get_Node(0)->AddLink(1, 1, 1, ltOr);
-             c->get_Node(0)->AddLink(2, 0, 1, ltOr);
+             s->AddLink(0, 0, 0, ltOr);
+             s->AddLink(1, 1, 1, ltOr);
+             s->AddLink(2, 0, 1, ltOr);
          },
          ". | S cl | cl"},
         {"a NOP link works within its level only", 2,
          [](CommNet &n) {
-             TMapComm *c = apart(n, 0, 1);
+             TMapCommNode *s = sourceApart(n, 0, 1);
              apart(n, 0, 2);
              apart(n, 1, 1);
-             makeSource(c->get_Node(0));
-             c->get_Node(0)->AddLink(0, 1, 1, ltNop);
-             c->get_Node(0)->AddLink(1, 0, 0, ltNop);
+             s->AddLink(0, 1, 1, ltNop);
+             s->AddLink(1, 0, 0, ltNop);
          },
          "S cl | ."},
         {"links that name nothing are ignored", 1,
          [](CommNet &n) {
-             TMapComm *c = apart(n, 0, 2);
-             makeSource(c->get_Node(0));
+             TMapCommNode *s = sourceApart(n, 0, 2);
              // Comm 9, level -1 and node 7 do not exist. The last link names the real node 1 but
              // with type 5, which is none of the three link types; node 1 prints 'c', not 'b',
              // because only the comm reached it.
-             c->get_Node(0)->AddLink(0, 9, 0, ltOr);
-             c->get_Node(0)->AddLink(-1, 0, 0, ltNop);
-             c->get_Node(0)->AddLink(0, 0, 7, ltNop);
-             c->get_Node(0)->AddLink(0, 0, 1, 5);
+             s->AddLink(0, 9, 0, ltOr);
+             s->AddLink(-1, 0, 0, ltNop);
+             s->AddLink(0, 0, 7, ltNop);
+             s->AddLink(0, 0, 1, 5);
          },
          "Sc"},
         {"lines placed end to end link and carry the state", 1,
